The region image is drawn by code that is written out more than once. Taking a new selection and restoring the image from the capture each spell out the same sizing and the same offset copy, and `hatena_click` applies the surprise effect in two separate branches that differ only in where the colour and the operation come from. A correction to one copy can easily miss the other. Each of these two drawings should be stated once, with the behaviour unchanged: the same pixels, picture sizes, handling of a cancelled dialog and treatment of other index values.

The selection copy exists twice. On a release that keeps a region, the `copyRegion` lambda sizes a picture to `SelWidth + 1` by `SelHeight + 1`, clears it, and runs a `BitBlt` from `SelStartX + 1`, `SelStartY + 1` on the capture. `BackPi_click` has the same `setSize` and the same `BitBlt`, without the `Cls`. The two must agree, because restoring the image only makes sense if it reads exactly the pixels that the selection first read.

The offsets are what makes this duplication risky. A picture is one pixel larger than the selection in each direction, while the copy starts one pixel inside the press point and covers only the selection's own size. Someone who adjusts one of those three details in one handler gets a restored image that is shifted or cropped against the selected one, and nothing in the code points to the other handler.

The effects code already has a name for this rule. `regionCopy` takes a `Region`, the capture's context, a picture and a raster operation, and its contract is the same mapping: cell (i, j) comes from `startX + 1 + i`, `startY + 1 + j`, and pixels off the screen read as black. Writing the `BitBlt` by hand here restates that mapping. I therefore put the sizing and a `regionCopy` with `SRCCOPY` into one small file-local function, `copySelection`, and both handlers call it with `region()`. A free function in the unnamed namespace is enough, since it needs nothing from the class beyond its arguments, and so the class declaration stays as it is.

The `Cls` must not move into the shared function. `BackPi_click` deliberately leaves the last column and row with the colours they have, and clearing there would repaint them. So the clear stays in the release handler, where it now runs before the sizing instead of between the sizing and the copy. The result is the same: `Cls` fills the old image with the background colour, and `setSize` keeps what lies inside the new size and fills any grown area with that same colour. Either way the picture is entirely background when the copy starts.

Take a press at (100, 50) and a release at (160, 90). Today `SelWidth` is 60 and `SelHeight` is 40, each picture becomes 61 by 41, and the copy reads 60 by 40 pixels from (101, 51). With `copySelection`, `region()` gives start (100, 50) and size 60 by 40, the picture is again 61 by 41, and `regionCopy` again starts at (101, 51). The selection size is assigned before the lambda runs, so `region()` already sees the new values.

`BackPi_click` can also go through `applyEffect`, which hands its callback the capture's context and `Picture1`. That is exactly what a restore needs, and it saves fetching the window and calling `changePicture1` by hand. With an empty selection the picture is sized to 1 by 1 and the copy covers no cells, both now and afterwards. `ImageChanged` is still set to false once the image is back.

`hatena_click` repeats itself in a different way. The `Index == 1` branch draws a colour and an algorithm, calls `surprise` and returns early. The path for 2 shows `form4_`, reads the colour from `CustomColorText`, and then calls `surprise` with the same remaining arguments. Only the source of the colour and the algorithm differs, so I let each branch fill one `std::optional<Colour>` and leave a single `applyEffect` call at the end. In both cases the algorithm is read from `module1_.CustomAlgorithm`, which the random draw already writes.

The early exits keep their meaning. If the program is ending or the dialog is cancelled, the handler returns before it looks at the colour. If the text names no colour, `fill` stays empty and `if (!fill) return;` stops it. An index such as 7 returns at `Index != 2` today; afterwards it enters neither branch, `fill` is still empty, and the same check ends the handler without showing a dialog or touching the image.

One ordering detail does shift: the random draw now happens before `applyEffect` starts, rather than inside its callback. `Randomize`, `drawSurprise` and the write to `CustomAlgorithm` keep their order among themselves, so a fixed seed gives the same colour and operation. The draw does not depend on the picture or the capture, so running it earlier has no effect on what is painted. I considered a separate helper that both branches would call, but the two already meet naturally at the final call, and a helper would only add another name.

Tests already drive `BackPi_click` and `hatena_click(2)`, and those calls compile and behave as before. The points worth pinning are that a restore after a selection gives back the selected pixels while leaving the last column and row alone, that a new selection clears that column and row to the background, and that `ImageChanged` is true after both surprise variants have been applied. An index outside 1 and 2 should leave the image and the flag untouched.

@@ -15,6 +15,7 @@
 #include "core/numeric.h"
 #include "effects/colour_conversions.h"
 #include "effects/mosaic.h"
+#include "effects/region.h"
 #include "runtime/window_pos.h"
 
 namespace kepa {
@@ -32,6 +33,13 @@
 std::string saveFolder(Files& files) {
   const std::string program = files.AppPath();
   return files.canWriteIn(program) ? program : files.picturesPath();
+}
+
+// Sizes the picture to the selection plus one extra column and row, and copies the selection
+// into it from the capture. The copy does not reach the extra column and row.
+void copySelection(const Region& region, const DeviceContext& capture, Picture& picture) {
+  picture.setSize(region.width + 1, region.height + 1);
+  regionCopy(region, capture, picture, RasterOp::SRCCOPY);
 }
 
 }  // namespace
@@ -158,10 +166,8 @@
     SelWidth = dx;
     SelHeight = dy;
     const auto copyRegion = [&](Picture& picture) {
-      picture.setSize(SelWidth + 1, SelHeight + 1);
       picture.Cls();
-      BitBlt(picture.hDC(), 0, 0, SelWidth, SelHeight, form.hDC, module1_.SelStartX + 1,
-             module1_.SelStartY + 1, RasterOp::SRCCOPY);
+      copySelection(region(), form.hDC, picture);
     };
     form.changePicture1(copyRegion);
     // Picture2 gets the same copy, and mosaic later takes it as an argument.
@@ -273,11 +279,8 @@
 // Restores the region image from the capture, grown back to the selection's size; the last
 // column and row are not copied and keep their colours.
 void Form2::BackPi_click() {
-  Form2Face& form = window();
-  form.changePicture1([&](Picture& picture) {
-    picture.setSize(SelWidth + 1, SelHeight + 1);
-    BitBlt(picture.hDC(), 0, 0, SelWidth, SelHeight, form.hDC, module1_.SelStartX + 1,
-           module1_.SelStartY + 1, RasterOp::SRCCOPY);
+  applyEffect([&](const DeviceContext& screen, Picture& image) {
+    copySelection(region(), screen, image);
   });
   // With the image back to the capture, BackPi is disabled until the next effect sets
   // ImageChanged.
@@ -345,26 +348,25 @@
 }
 
 void Form2::hatena_click(std::int16_t Index) {
+  // The index decides only where the fill and module1_'s algorithm come from.
+  std::optional<Colour> fill;
   if (Index == 1) {
-    applyEffect([&](const DeviceContext& screen, Picture& image) {
-      // Each click makes a fresh draw: Randomize runs, then drawSurprise picks the fill and the
-      // algorithm, and the algorithm is kept in module1_.
-      random_.Randomize();
-      const SurpriseDraw draw = drawSurprise(random_);
-      module1_.CustomAlgorithm = draw.algorithm;
-      surprise(draw.fill, module1_.CustomAlgorithm, region(), screen, image);
-    });
-    module1_.ImageChanged = true;
-    return;
-  }
-  if (Index != 2) return;
-  // Form4 runs modally over this window; nothing is applied if the program is ending or the dialog
-  // was cancelled.
-  form4_.ShowModal(&window());
-  if (desktop_.life.ending() || module1_.CustomCancelled) return;
-  // Closed by its close button before any OK: no colour was ever confirmed, and the effect
-  // does what a Cancel does.
-  const std::optional<Colour> fill = colourOfText(module1_.CustomColorText);
+    // Each click makes a fresh draw: Randomize runs, then drawSurprise picks the fill and the
+    // algorithm, and the algorithm is kept in module1_.
+    random_.Randomize();
+    const SurpriseDraw draw = drawSurprise(random_);
+    module1_.CustomAlgorithm = draw.algorithm;
+    fill = draw.fill;
+  } else if (Index == 2) {
+    // Form4 runs modally over this window; nothing is applied if the program is ending or the
+    // dialog was cancelled.
+    form4_.ShowModal(&window());
+    if (desktop_.life.ending() || module1_.CustomCancelled) return;
+    // Closed by its close button before any OK: no colour was ever confirmed, and the effect
+    // does what a Cancel does.
+    fill = colourOfText(module1_.CustomColorText);
+  }
+  // No confirmed colour, or an index that is neither 1 nor 2.
   if (!fill) return;
   applyEffect([&](const DeviceContext& screen, Picture& image) {
     surprise(*fill, module1_.CustomAlgorithm, region(), screen, image);
